When a frame's JSON record is rejected, the exception says only "JSON metadata string has an invalid format." A missing key, a width that is not a number, an array with five entries, a syntax error and an oversized text all look the same, so a host or a user cannot tell what to correct. Please let the exception's details say what is wrong: the key concerned, the entry within an array, the line of a syntax error, or the size or nesting limit that was exceeded. The brief text must stay as it is, and the same records must be accepted and rejected as today.

The handler at the end of `JsonParser::parse` catches every `std::exception` except `std::bad_alloc` and replaces it with a new `Exception` that carries one fixed sentence. Whatever the inner code knows about the failure ends there. The inner messages, such as "An interpolation array has the wrong length.", are written but no caller ever receives them. Even they would not help much, because that message does not say which of the three arrays is wrong.

`Exception` already has a place for this information. Its second constructor takes details, and its convention is lines of the form `Label: value` with string values in double quotes. `detailedDescription()` appends them after the brief text. So I can keep the sentence that `what()` returns and put the cause into the details. `ManagedContainer` and the fuzz harness call `parse` with the same three arguments, and nothing changes for them in the signature or in the type that is thrown.

The simplest idea would be to copy the caught exception's `what()` into the details. I decide against it, because the result would be a mixture of this file's own sentences and the property tree's wording, and the key would still be absent for conversion and length errors. The place that detects a failure is the one that knows the path, so that place should build the final exception. Two small functions do this: `invalidFormat` holds the fixed sentence, and `invalidValue` adds a `Key` line and a `Problem` line.

Missing keys currently surface through `tree.get` and `tree.get_child`, which throw the library's own path error. I replace these calls with a `child` function that uses `get_child_optional` and throws `invalidValue(path, "missing")` if there is no such node. For the manufacturer and the model, `get<std::string>` amounts to the node's data, so reading `data()` from the child gives the same string. That includes the odd case where the key holds an object and the string comes out empty.

`number` receives only a node, and a node does not know its own path. I therefore pass the path as a second parameter that serves only the error. The values read directly from the record go through `numberAt`, which looks up the child and converts it with the same path, so that no path has to be written twice. The conversion itself keeps its rules, including the classic locale and the check that nothing but white space follows the number.

Take a record that is valid except that its clip width is `"4096.5"`. The extraction into `std::uint32_t` stops at the decimal point, `peek()` is not at the end, and an exception is thrown. Today its message is replaced, and `detailedDescription()` yields only the fixed sentence and a line feed. With the change the same sentence is followed by `Key: "recordingFormat.clipResolution.width"` and `Problem: "not a whole number in range"`. The wording depends on `std::is_integral_v`, so that a float such as the image radius is reported as "not a number in range" instead. Mentioning the range matters because a value that is too large for the type also ends up at this throw.

For the arrays I want the entry as well as the key, so the path given to `number` ends in a zero-based index taken from `values.size()` before the value is appended. A bad fourth height is reported as `frameData.interpolationPoints.heights[3]`. If `shading` has five valid entries, the length check throws as it does now, but the details name `frameData.interpolationPoints.shading` and say "has 5 entries instead of 6 or 7". Conversion still comes before the length check, so an array with both faults reports the bad entry first. Building the indexed path for each entry costs a short string, which is negligible for arrays of this size.

The guard in front of the recursive reader returns a `bool`, and that merges two different causes into one. I turn it into a function that throws at the point of detection, `requireReadableRecursively`. An oversized text is then reported as longer than 1048576 bytes, and excessive nesting as deeper than 64 levels. Both numbers come from `maximumSize` and `maximumDepth`, so the texts cannot drift from the limits. The comparisons stay as they are, so a text of exactly the maximum size still passes this check.

Syntax errors come from `read_json` as `json_parser_error`, which carries a line and a message. A separate handler turns them into a `Line` and a `Problem` line. For a record written on a single line, the line number says little, but the message still tells what the reader expected. I do not compute a column, because the error does not provide one and a second scanner only for that would be excessive.

The order of the handlers matters. `std::bad_alloc` still comes first and passes through, since it says nothing about the text. Next comes `Exception`, which is rethrown unchanged because it is already complete. After the syntax handler, the general handler remains for anything unexpected, such as a stream failure, and gives empty details. The assignment through `std::tie` still happens only after `parsed` has returned, so a rejected record leaves the caller's header and frame untouched.

I deliberately do not quote the offending value. It comes from the record, can be very long, and can contain quotes or line feeds that would break the `Label: value` layout. The key and the index are enough to find it. The paths in the details are all literals from this code, so they need no escaping.

Tests should pin down that `what()` is the same sentence for every kind of rejection, and then compare `detailedDescription()` for a missing key, a width of `"4096.5"`, a bad entry inside an array, an array of five entries, a text above the size limit and one with 65 open brackets. For a syntax error I would check the `Line` value and only the presence of a `Problem` line, because that message belongs to the library and may differ between its versions. Any existing test that compares the full `detailedDescription()` of a rejected record still has to be checked, since that text becomes longer.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,21 @@
 constexpr std::size_t maximumSize = std::size_t{1} << 20;
 constexpr std::size_t maximumDepth = 64;
 
-/// Whether the recursive reader can be trusted with the text: a few kilobytes of brackets would overflow a host
+/// The failure that callers see. The details never quote a value of the text: it may be long and contain line feeds.
+Exception invalidFormat(const std::string& details) {
+    return Exception("JSON metadata string has an invalid format.", details);
+}
+
+Exception invalidValue(const std::string& path, const std::string& problem) {
+    return invalidFormat("Key: \"" + path + "\"\nProblem: \"" + problem + "\"");
+}
+
+/// Throws unless the recursive reader can be trusted with the text: a few kilobytes of brackets would overflow a host
 /// thread's stack. Up to the first error in the text, where the reader stops, both agree on what is inside a string.
-bool isReadableRecursively(const std::string& json) {
-    if (json.size() > maximumSize) return false;
+void requireReadableRecursively(const std::string& json) {
+    if (json.size() > maximumSize) {
+        throw invalidFormat("Problem: \"longer than " + std::to_string(maximumSize) + " bytes\"");
+    }
     std::size_t depth = 0;
     bool isInString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -38,16 +50,24 @@
         } else if (c == '"') {
             isInString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maximumDepth) return false;
+            if (++depth > maximumDepth) {
+                throw invalidFormat("Problem: \"nested deeper than " + std::to_string(maximumDepth) + " levels\"");
+            }
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return true;
 }
 
+const ptree& child(const ptree& tree, const std::string& path) {
+    const auto node = tree.get_child_optional(path);
+    if (!node) throw invalidValue(path, "missing");
+    return *node;
+}
+
+/// The path only names the node if its value does not convert.
 template <typename Number>
-Number number(const ptree& node) {
+Number number(const ptree& node, const std::string& path) {
     // As the tree's own translator reads, but not by the global locale, which may have a decimal comma, and without
     // taking a lack of memory for a text that does not convert.
     std::istringstream stream(node.data());
@@ -57,7 +77,7 @@
     stream >> value;
     if (!stream.eof()) stream >> std::ws;
     if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
-        throw Exception("The value of a number does not convert.");
+        throw invalidValue(path, std::is_integral_v<Number> ? "not a whole number in range" : "not a number in range");
     }
     return value;
 }
@@ -65,9 +85,18 @@
 std::vector<float> interpolationPoints(const ptree& tree, const char* name) {
     std::vector<float> values;
     const std::string path = std::string("frameData.interpolationPoints.") + name;
-    for (const auto& [key, node] : tree.get_child(path)) values.push_back(number<float>(node));
-    if (values.size() < 6 || values.size() > 7) throw Exception("An interpolation array has the wrong length.");
+    for (const auto& [key, node] : child(tree, path)) {
+        values.push_back(number<float>(node, path + "[" + std::to_string(values.size()) + "]"));
+    }
+    if (values.size() < 6 || values.size() > 7) {
+        throw invalidValue(path, "has " + std::to_string(values.size()) + " entries instead of 6 or 7");
+    }
     return values;
+}
+
+template <typename Number>
+Number numberAt(const ptree& tree, const std::string& path) {
+    return number<Number>(child(tree, path), path);
 }
 
 std::pair<Header, Frame> parsed(const std::string& json) {
@@ -76,11 +105,11 @@
     boost::property_tree::read_json(stream, tree);
 
     Header header;
-    header.cameraManufacturer = tree.get<std::string>("recordingFormat.camera.manufacturer");
-    header.cameraModel = tree.get<std::string>("recordingFormat.camera.model");
-    header.clipWidth = number<std::uint32_t>(tree.get_child("recordingFormat.clipResolution.width"));
-    header.clipHeight = number<std::uint32_t>(tree.get_child("recordingFormat.clipResolution.height"));
-    const float imageRadius = number<float>(tree.get_child("recordingFormat.imageRadius"));
+    header.cameraManufacturer = child(tree, "recordingFormat.camera.manufacturer").data();
+    header.cameraModel = child(tree, "recordingFormat.camera.model").data();
+    header.clipWidth = numberAt<std::uint32_t>(tree, "recordingFormat.clipResolution.width");
+    header.clipHeight = numberAt<std::uint32_t>(tree, "recordingFormat.clipResolution.height");
+    const float imageRadius = numberAt<float>(tree, "recordingFormat.imageRadius");
     const float width = static_cast<float>(header.clipWidth);
     const float height = static_cast<float>(header.clipHeight);
     header.sensorWidth = imageRadius / (0.5f * std::sqrt(width * width + height * height)) * width;
@@ -96,12 +125,16 @@
 
 void JsonParser::parse(const std::string& json, Header& header, Frame& frame) {
     try {
-        if (!isReadableRecursively(json)) throw Exception("The text is too long or nested too deeply.");
+        requireReadableRecursively(json);
         std::tie(header, frame) = parsed(json);
     } catch (const std::bad_alloc&) {
         throw; // says nothing about the text
+    } catch (const Exception&) {
+        throw; // already says what is wrong with the text
+    } catch (const boost::property_tree::json_parser_error& error) {
+        throw invalidFormat("Line: " + std::to_string(error.line()) + "\nProblem: \"" + error.message() + "\"");
     } catch (const std::exception&) {
-        throw Exception("JSON metadata string has an invalid format.");
+        throw invalidFormat("");
     }
 }
 
